Lowering the queue size of a QvBuffer leaves ready frames above the new limit in the queue, so GetQueueItemCount can exceed GetQueueSize and readers get stale images. A smaller size should apply at once, keeping the newest frames, or the oldest in queue mode.

Once its checks of aSize pass, SetQueueSize only stores aSize in mQueueSize and returns QV_RESULT_OK. The ready frames in mCurrentBuffers stay as they are, so after the limit is lowered the queue can hold more frames than it allows. The header describes the size as the most completed frames kept ready for readers, and the automation component passes GetQueueItemCount on to its clients, so the mismatch is visible outside the library. An application that shrinks the queue to reduce latency and reads with FLAG_OLDEST_OR_NEXT or FLAG_NO_WAIT would still read the old backlog first.

The excess has to go under the gate that protects the queue, in the same call that stores the new size. Which end of the queue to drop from is already settled by the queue mode: a full queue drops its oldest frame when the mode is false, and the new one when it is true. Shrinking should follow the same rule. Emptying the queue with ReturnReadyFrames would be simpler, but it would also throw away frames that still fit. I put the trimming in a QvBufferInternal method beside ReturnReadyFrames, and the dropped frames go to mFreeBuffers, where they can be reused.

Take frames with image IDs 1, 2 and 3 ready under a size of 3, followed by SetQueueSize(1). Today the item count stays 3, and a read of the oldest ready frame gives image 1. With the change the count is 1 and that read gives image 3, or image 1 in queue mode. Raising the size, or setting one that the ready frames already fit, drops nothing because the loop condition is false from the start.

SetQueueMode probably changes mQueueMode without taking the gate, so the method reads the mode once, and a single call then cannot drop frames from both ends. Frames locked for reading are not in mCurrentBuffers and are not touched. A test should pin down the item count and the surviving image IDs in both modes, and check that raising the size keeps the ready frames.

@@ -153,6 +153,8 @@
   FrameBuffer* GetFreeFrame();
   void FreeFrame(FrameBuffer* aFrame);
   void ReturnReadyFrames();
+  // Frees the ready frames beyond mQueueSize.
+  void DropExcessReadyFrames();
   FrameBuffer* TakeWriteFrame(uint32_t aFlags, QvPerfMonitor* aPerfMonitor);
   void UntakeWriteFrame(FrameBuffer* aFrame);
   QvResult TakeReadFrame(uint32_t aFlags);
@@ -233,6 +235,20 @@
 void QvBufferInternal::ReturnReadyFrames() {
   for (FrameBuffer* lFrame : mCurrentBuffers) mFreeBuffers.push_back(lFrame);
   mCurrentBuffers.clear();
+}
+
+void QvBufferInternal::DropExcessReadyFrames() {
+  // The same choice as for a full queue: queue mode keeps the oldest frames, else the newest stay.
+  const bool lKeepOldest = mQueueMode;
+  while (mCurrentBuffers.size() > mQueueSize) {
+    if (lKeepOldest) {
+      mFreeBuffers.push_back(mCurrentBuffers.back());
+      mCurrentBuffers.pop_back();
+    } else {
+      mFreeBuffers.push_back(mCurrentBuffers.front());
+      mCurrentBuffers.pop_front();
+    }
+  }
 }
 
 FrameBuffer* QvBufferInternal::TakeWriteFrame(uint32_t aFlags, QvPerfMonitor* aPerfMonitor) {
@@ -579,6 +595,8 @@
                    QV_RESULT_INVALID_ARGUMENT);
   }
   mInternal->mQueueSize = aSize;
+  // A smaller size holds at once, not only from the next completed frame on.
+  mInternal->DropExcessReadyFrames();
   return QV_RESULT_OK;
 }
 
